When the client sends an unknown command, the error repeats the whole received text, however long. If the conversation gets out of step, that text can be a large run of data that buries the message. Long command names should be shortened in that error the way long paths already are.

handleCommand looks the received string up in commandHandlers and, when there is no entry, throws an Error made of "Unrecognized command received: " and the complete string. For a mistyped name that is what a reader wants. But an unknown command can also mean that the two sides no longer agree on where an item begins, and then the string may be any data at all. A received text of 5000 characters gives a message of 5031, which is hard to read wherever the hosting program reports it.

refuseHiddenPaths already has an answer to this for paths: it shows at most 200 characters and puts "..." behind a text that was cut. I want the same rule for commands, so I move it into a small static member, shortened, which both messages use. Repeating the substr expression in handleCommand would be a smaller step, but the limit would then stand in two places and could drift apart. A different limit for commands has no reason behind it that I can see.

With the new lines the 5000-character command gives the 31 characters of the prefix, the first 200 characters of the command and "...", so 234 in all. A short unknown command such as "lisst files" still gives "Unrecognized command received: lisst files". The comparison stays as it is for paths: a text of exactly 200 characters appears whole, and one of 201 is cut. The path message keeps its wording, and a path of 250 characters still shows its first 200 followed by "...". The limit counts bytes of the std::string, so a multi-byte character at the boundary can be split, as can already happen with paths.

Only the text of the exception changes. The lookup uses the full command, and the exception type is still Error, so callers of serviceCommandsUntil need no change. Tests should pin the unknown-command message for a short name, for 200 characters and for 201, and check that the message for a long hidden path is the same as before.

@@ -125,9 +125,10 @@
     void handleCommand(std::string const& command)
     {
         auto const handler = commandHandlers.find(command);
-        // An unknown name throws, which leaves the service loop unless a caller catches it.
+        // An unknown name throws, which leaves the service loop unless a caller catches it. It can
+        // be any data if the conversation is out of step, so the message shows only its beginning.
         if (handler == commandHandlers.end())
-            throw Error("Unrecognized command received: " + command);
+            throw Error("Unrecognized command received: " + shortened(command));
         // Checked before the increment, so at most 100 handlers run at once and the 101st nested
         // command throws instead.
         if (numCommandsUnderWay == MAX_COMMANDS_UNDER_WAY)
@@ -226,16 +227,22 @@
         socket.sendCache(reply);
     }
 
-    void refuseHiddenPaths(std::vector<std::string> const& filePaths) const
-    {
-        // Paths longer than 200 characters are cut to 200 and marked with "...", which bounds the
+    /// A text from the client as an error message shows it.
+    static std::string shortened(std::string const& text)
+    {
+        // Texts longer than 200 characters are cut to 200 and marked with "...", which bounds the
         // message.
         constexpr std::size_t ENOUGH = 200;
+        return text.size() > ENOUGH ? text.substr(0, ENOUGH) + "..." : text;
+    }
+
+    void refuseHiddenPaths(std::vector<std::string> const& filePaths) const
+    {
         // The first path that isn't visible stops the load; an empty maySee lets every path
         // through.
         for (std::string const& path : filePaths)
             if (maySee && !maySee(path))
-                throw Error("'" + path.substr(0, ENOUGH) + (path.size() > ENOUGH ? "..." : "") +
+                throw Error("'" + shortened(path) +
                             "' can't be loaded: it is in none of the directories that this data "
                             "server shares.");
     }
